The window destruction test watches only progress, capacity, its edit field and clock, and lets them stand for the rest. A label, the name field or a button that misses a destruction message, or gets it out of turn, goes unnoticed. The program deletes the clock's brush on the dialog's WM_NCDESTROY, so the order matters for all ten controls. Please have the test cover each of them by name. It should also show that the dialog still has its ten children at WM_DESTROY, and that no watched window outlives the dialog.

The test destroys a dialog built like the program's main window and pins the order of WM_DESTROY and WM_NCDESTROY. It subclasses three controls, progress, capacity and clock, plus the edit field inside capacity, and its comment says they stand for the rest. The dialog has ten controls, so seven of them are never watched: the two labels, the name field and the four buttons.

That gap matters because of the reason given at the top of the test: the program deletes the clock's brush when the dialog gets WM_NCDESTROY. This is safe only if the controls are finished by then. The log proves it for the sampled ones, while for the others there is only the count of children still linked to the dialog. A zero count says they are unlinked, but not that each one got both messages, or in which order.

Take a platform that forgets to send WM_NCDESTROY to the pause button but still unlinks it. Today the expected text has ten lines, two for each of the five watched windows, and pause is not among them. The log matches, the child count is 0, and the test passes. With all controls watched, the expected text has twenty-four lines, two for each of twelve windows, and "pause WM_NCDESTROY" is one of them. The log then lacks that line and the comparison fails, naming the window at fault.

The child count has a similar weakness. DialogProc counts only on WM_NCDESTROY, and the test expects 0. If the children were detached before the dialog even got WM_DESTROY, the count would still be 0 and the check would pass. Counting on WM_DESTROY as well gives the zero something to be compared with: the dialog should have ten children when it is told first, and none when it is told last. In the detached case the first count would be 0 instead of 10, and the new check fails.

Both counts need the same walk over GW_CHILD and GW_HWNDNEXT, so I move it into a small helper, CountChildren, and let DialogProc store the result for each message. The existing trick of presetting the variable to 99 carries over to the new one, because a message that never arrives must not look like a valid count. Both variables are reset just before DestroyWindow.

For the controls I want a short table of ids and log names, CONTROL_NAMES, and one loop that calls Watch for each entry. The names stay plain words such as "name label" and "stop", because a failure prints them and a number like 1004 would have to be looked up. The edit field keeps its own Watch call, since it is a child of the combo box and not of the dialog, and it has no entry in the program's control table.

I could instead build the expected text from MAIN_CONTROLS, the program's own table. That would be shorter, but the expectation would then follow any reordering of the table without anyone noticing, and the reader would have to run the loop in their head to see what is pinned. The test already spells its expectation out line by line, and I prefer to keep that. What the literal text lacks is a warning when an eleventh control appears, so a static_assert ties the length of the name table to MAIN_CONTROL_COUNT. Adding a control to the program then stops this test from compiling until the control gets a name here.

The expected order for the new lines follows from what is already pinned. WM_DESTROY reaches progress, capacity and clock in creation order, and WM_NCDESTROY comes back through them in the same order, with the edit ending before its combo box. The control ids are documented as being in creation order, which is also the tab order, so the capacity label goes between progress and capacity, and the name label, name, play, stop, pause and exit go between the capacity edit and the clock. None of these needs an inner line, because only the combo box is watched together with a child.

After DestroyWindow returns, the test already checks that the dialog is no longer a window. I extend the same question to the watched windows. The map originalProcs has one key per subclassed window, which makes it a ready list of eleven handles. The loop has to run before that map is emptied, so it goes directly after DestroyWindow. IsWindow only asks about a handle, so it should not disturb the log, which keeps only the two destruction messages anyway.

I considered asking IsWindow about the controls earlier, while the dialog is handling WM_NCDESTROY. I leave that out, because the exact moment a handle stops being valid within the destruction is a finer promise than the program needs, and nothing in the present checks settles it. The log order and the zero count cover that moment; the handle check belongs after the call.

One detail is the comparison of types. The counts are size_t and MAIN_CONTROL_COUNT is an int, so the new check casts the constant to avoid a signed and unsigned comparison inside EXPECT_EQ. The constant comes from app/main_window_layout.h, which program_dialog.h already brings in, but I include it directly because the test now uses it by name. The opening comment also has to say that all ten controls and the edit field are covered.

@@ -1,5 +1,6 @@
 // Destroying a dialog like the program's main window: the order of
-// WM_DESTROY and WM_NCDESTROY over the dialog and its controls (the program
+// WM_DESTROY and WM_NCDESTROY over the dialog, its ten controls and the
+// edit field inside the capacity combo box (the program
 // deletes the clock's brush on the dialog's WM_NCDESTROY), and what is left
 // of activation and focus afterwards.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 
+#include "app/main_window_layout.h"
 #include "platform/win32.h"
 #include "tests/conformance/message_log.h"
 #include "tests/support/dialog_input.h"
@@ -22,18 +24,45 @@
 // Each subclassed control's previous window procedure, which WatchedControl forwards every message
 // to.
 std::map<HWND, WNDPROC> originalProcs;
-// Set back to 99 before DestroyWindow, so the check can tell a WM_NCDESTROY with zero children
-// left from no WM_NCDESTROY at all.
+// How many children the dialog has when it gets each message. Both are set back to 99 before
+// DestroyWindow, so the checks can tell a count from a message that never came.
+size_t childrenAtDialogDestroy = 99;
 size_t childrenAtDialogNcDestroy = 99;
+
+struct ControlName {
+    int id;
+    const char* name;
+};
+
+// The dialog's controls in creation order, with the names the log shows them by.
+constexpr ControlName CONTROL_NAMES[] = {
+    {IDC_PROGRESS, "progress"},
+    {IDC_CAPACITY_LABEL, "capacity label"},
+    {IDC_CAPACITY, "capacity"},
+    {IDC_NAME_LABEL, "name label"},
+    {IDC_NAME, "name"},
+    {IDC_PLAY, "play"},
+    {IDC_STOP, "stop"},
+    {IDC_PAUSE, "pause"},
+    {IDC_EXIT, "exit"},
+    {IDC_CLOCK, "clock"},
+};
+static_assert(sizeof(CONTROL_NAMES) / sizeof(CONTROL_NAMES[0]) == MAIN_CONTROL_COUNT,
+              "a control of the main window has no name here");
+
+// Counts the children linked to parent at this point.
+size_t CountChildren(HWND parent)
+{
+    size_t count = 0;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++count;
+    return count;
+}
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (destroyLog) destroyLog->Add(hwnd, msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) {
-        // Counts the children still linked to the dialog at this point.
-        childrenAtDialogNcDestroy = 0;
-        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++childrenAtDialogNcDestroy;
-    }
+    if (msg == WM_DESTROY) childrenAtDialogDestroy = CountChildren(hwnd);
+    if (msg == WM_NCDESTROY) childrenAtDialogNcDestroy = CountChildren(hwnd);
     return FALSE;
 }
 
@@ -59,19 +88,21 @@
     HWND dialog = CreateProgramDialog(DialogProc);
     ASSERT_NE(dialog, nullptr);
     messages.Name(dialog, "dialog");
-    // Three controls and the combo box's edit field stand for the rest.
-    Watch(GetDlgItem(dialog, IDC_PROGRESS), "progress");
-    Watch(GetDlgItem(dialog, IDC_CAPACITY), "capacity");
+    // All ten controls, and the edit field inside the capacity combo box.
+    for (const ControlName& control : CONTROL_NAMES) Watch(GetDlgItem(dialog, control.id), control.name);
     Watch(GetWindow(GetDlgItem(dialog, IDC_CAPACITY), GW_CHILD), "capacity edit");
-    Watch(GetDlgItem(dialog, IDC_CLOCK), "clock");
     SetForegroundWindow(dialog);
     ShowWindow(dialog, SW_SHOW);
     // With the dialog active and holding focus, the null checks on focus and activation after
     // destruction show what destruction itself cleared.
     ASSERT_TRUE(dialog_input::MakeForeground(dialog));
 
+    childrenAtDialogDestroy = 99;
     childrenAtDialogNcDestroy = 99;
     EXPECT_TRUE(DestroyWindow(dialog));
+    for (const auto& watched : originalProcs) {
+        EXPECT_FALSE(IsWindow(watched.first)) << messages.NameOf(watched.first) << " outlived the dialog";
+    }
     // Cleared once destruction is done, so later messages are not logged and no stale handles stay
     // in the map.
     destroyLog = nullptr;
@@ -82,14 +113,30 @@
     EXPECT_EQ(messages.Text(false),
               "dialog WM_DESTROY\n"
               "progress WM_DESTROY\n"
+              "capacity label WM_DESTROY\n"
               "capacity WM_DESTROY\n"
               "capacity edit WM_DESTROY\n"
+              "name label WM_DESTROY\n"
+              "name WM_DESTROY\n"
+              "play WM_DESTROY\n"
+              "stop WM_DESTROY\n"
+              "pause WM_DESTROY\n"
+              "exit WM_DESTROY\n"
               "clock WM_DESTROY\n"
               "progress WM_NCDESTROY\n"
+              "capacity label WM_NCDESTROY\n"
               "capacity edit WM_NCDESTROY\n"
               "capacity WM_NCDESTROY\n"
+              "name label WM_NCDESTROY\n"
+              "name WM_NCDESTROY\n"
+              "play WM_NCDESTROY\n"
+              "stop WM_NCDESTROY\n"
+              "pause WM_NCDESTROY\n"
+              "exit WM_NCDESTROY\n"
               "clock WM_NCDESTROY\n"
               "dialog WM_NCDESTROY\n");
+    EXPECT_EQ(childrenAtDialogDestroy, static_cast<size_t>(MAIN_CONTROL_COUNT))
+        << "the controls are all there when the dialog gets WM_DESTROY";
     EXPECT_EQ(childrenAtDialogNcDestroy, 0u) << "the controls are gone when the dialog gets WM_NCDESTROY";
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(GetFocus(), nullptr);
